Stopping the server cuts off answers that are still being sent, so a client may never learn that its claim succeeded. After stop(), let answers already under way finish going out for at most about a second, without serving new requests, before run() returns.

The loop in run() is conditioned on `!stopping.load()`, so the first check after stop() ends it whatever state the connections are in. A connection in `Phase::writing` has had its request handled and still has bytes to send. In a lock service the handler has probably changed the lock state by then, so a truncated answer leaves the client unsure whether it holds the lock. Most answers are small JSON bodies that probably fit in one send, so this mainly affects a client that is slow to take its answer.

I prefer to keep the existing loop running briefly rather than add a second sending loop after it, because this loop already polls each connection and enforces its deadline. Once `stopping` is set, a turn fixes `stop_at` at `STOP_GRACE`, 1000 ms, from that moment, and later turns leave it alone. Connections in any other phase are marked closed, and the loop breaks when no connection is left or `stop_at` is reached. Waiting for the write deadlines alone would also be bounded, but their default is five seconds, which fits poorly with the header's promise that stop() ends run() soon.

Take a stop seen at 10.0 s with one answer half sent and a connection deadline of 12.0 s. Today the condition is false and the loop ends at 10.0 s with the rest unsent. With the change, `stop_at` is 11.0 s: if the client takes the rest by 10.2 s, the connection leaves the writing phase and the next turn ends the loop; if it stalls, the loop gives up at about 11.0 s. Had the deadline been 10.3 s, that would still apply first. With no answer in progress, the first turn after stop() breaks without polling.

The listening socket has to stay out of the poll set while ending, and `next` must then start from `stop_at`. Starting it from `accept_paused_until`, which is normally in the past, would probably make the loop spin. I do not keep lingering connections, since a client that is slow to close would then delay every shutdown; the cost is that closing with unread input can still reset a connection. A test should stop the server while a client is holding back a large answer, then read it to the full Content-Length. A second one should check that a client that never reads delays run() by only about a second.

@@ -43,6 +43,8 @@
 // Accepted per loop turn, so a flood of connections cannot starve the ones already open.
 constexpr int ACCEPTS_PER_TURN = 64;
 constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(100);
+// How long answers already being sent may hold up the end of run() after stop().
+constexpr auto STOP_GRACE = std::chrono::milliseconds(1000);
 
 bool set_flags(int fd)
 {
@@ -278,21 +280,29 @@
     bool run()
     {
         std::vector<pollfd> fds;
-        while (!stopping.load()) {
+        auto stop_at = Steady::time_point::max();
+        while (true) {
             auto now = Steady::now();
+            const bool ending = stopping.load();
+            // Set once, on the first turn after stop(), so that later turns do not extend it.
+            if (ending && stop_at == Steady::time_point::max()) stop_at = now + STOP_GRACE;
             for (auto& c : connections) {
                 // Too slow to send its request, to take its answer, or done lingering.
                 if (now >= c->deadline) c->closed = true;
+                // The handler has already acted on a request being answered, so its client should
+                // still learn the result; the others are not waited for.
+                if (ending && c->phase != Phase::writing) c->closed = true;
             }
             std::erase_if(connections, [](const auto& c) { return c->closed; });
+            if (ending && (connections.empty() || now >= stop_at)) break;
 
             fds.clear();
             fds.push_back({wake_read, POLLIN, 0});
-            bool accepting = now >= accept_paused_until;
+            bool accepting = !ending && now >= accept_paused_until;
             // poll() skips a negative descriptor and sets its revents to 0. The slot stays, so
-            // that connection i is at fds[i + 2] whether or not accepting is paused.
+            // that connection i is at fds[i + 2] whether or not the server is accepting.
             fds.push_back({accepting ? listen_fd : -1, POLLIN, 0});
-            Steady::time_point next = accepting ? Steady::time_point::max() : accept_paused_until;
+            Steady::time_point next = accepting ? Steady::time_point::max() : ending ? stop_at : accept_paused_until;
             for (const auto& c : connections) {
                 fds.push_back({c->fd, events_of(*c), 0});
                 next = std::min(next, c->deadline);
